The tests for cut and randomly damaged tiles are meant to expose reads past the end of the input, but a decoder that reads one byte too far can pass both, even under a sanitizer. The truncation test also accepts a cut tile that still yields both layers. Both tests should expose such overreads, and each cut should have one definite expected outcome, so that bounds regressions are caught.

The truncation test copies each prefix into its own `QByteArray`, and the comment there says that overreads then show under sanitizers. That holds only for reads well past the end. A `QByteArray` that owns its data stores a terminating zero after the last byte, so a read at index `size()` stays inside the allocation and AddressSanitizer has nothing to report. The random damage test has the same blind spot, because `damaged` is also an ordinary `QByteArray`.

The assertion does not make up for this. `EXPECT_LE(partial.layers.size(), 2u)` allows the count of the full tile, although the comment says that a prefix "decodes to less, or fails", and the empty catch block accepts an error at any cut. Take `cut` equal to 1, where the prefix holds just the tag byte of the first layer field. A decoder that wrongly reads one byte further gets the terminator, takes it as a length of 0 and probably produces one empty layer. One is not more than two, so the present test passes. With the input in a block of exactly one byte, the same read is a heap overflow that a sanitizer reports. Even without a sanitizer, the test fails if that read still produces a layer, since a cut at 1 must raise `MvtFormatError`.

For the storage, I copy the bytes into a `std::vector<char>` built from the range and call the `decodeMvt` overload that takes a pointer and a size. `QByteArray::fromRawData` over the original buffer would avoid the terminator, but the bytes after the cut would still be valid memory of the full tile, which hides even more. A small helper, `decodeExact`, serves both tests, so the reason for the extra copy is explained once.

The expected outcomes follow from the format. The tile is two length-prefixed layers, so a prefix is well formed only at 0 or exactly where the first layer ends. I get that second position by encoding the `roads` layer alone with `tile` and taking its size, which stays correct if someone changes the features or values. A cut at 0 must give no layers and a cut at `roadsEnd` must give one. Any other cut leaves a tag, a length or a layer body incomplete and must throw. The assertions print `cut`, so a failure points straight at the offending prefix.

At `cut` 0 the vector is empty and its `data()` may be null. That should be harmless with a size of 0, because a decoder that respects the size has nothing to dereference. The random test keeps its seed, its rounds and its check on `failures`; only the memory that the decoder reads from differs. I leave its outcomes loose, because some damage still produces a valid tile. The decode of the uncut tile also stays first, so the loop still starts from input known to be good.

@@ -23,6 +23,15 @@
 using maps::MvtValue;
 
 namespace {
+
+// Decodes from a heap block of exactly the input's size. A QByteArray keeps a terminating zero
+// after its data, so a read one byte past the end would stay inside its allocation and a
+// sanitizer would not report it.
+maps::MvtTile decodeExact(const QByteArray& bytes)
+{
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    return decodeMvt(block.data(), block.size());
+}
 
 // Turns the outcome into a string so that tables can compare it. Only MvtFormatError is caught:
 // another exception type would escape and fail the test. A tile that decodes gives "decoded",
@@ -360,21 +369,26 @@
 {
     const QStringList keys = {QStringLiteral("class"), QStringLiteral("name")};
     const std::vector<QByteArray> values = {textValue(QStringLiteral("primary")), textValue(QStringLiteral("Bağdat Caddesi")), intValue(42)};
-    const QByteArray bytes = tile({
-        layer({QStringLiteral("roads"), {squareFeature(0, 0, 100, {0, 0, 1, 1}), pointFeature(5, 5, {1, 2}, 9)}, keys, values, 4096}),
-        layer({QStringLiteral("water"), {squareFeature(10, 10, 50)}, {}, {}, 8192}),
-    });
+    const QByteArray roads
+        = layer({QStringLiteral("roads"), {squareFeature(0, 0, 100, {0, 0, 1, 1}), pointFeature(5, 5, {1, 2}, 9)}, keys, values, 4096});
+    const QByteArray water = layer({QStringLiteral("water"), {squareFeature(10, 10, 50)}, {}, {}, 8192});
+    const QByteArray bytes = tile({roads, water});
+    // The first layer's field ends here, so a cut at this position leaves a valid one-layer tile.
+    const auto roadsEnd = tile({roads}).size();
     // The uncut tile must decode first, otherwise the loop could pass merely because the input was
     // malformed from the start.
     const auto full = decodeMvt(bytes);
     ASSERT_EQ(full.layers.size(), 2u);
-    // Every strict prefix is read within its bounds: it decodes to less, or fails with a format error.
+    // Every strict prefix is read within its bounds: a cut between layers decodes to the layers
+    // before it, and any other cut leaves a field incomplete and fails with a format error.
     for (int cut = 0; cut < bytes.size(); ++cut) {
-        const QByteArray prefix(bytes.constData(), cut); // its own allocation: overreads show under sanitizers
+        const bool betweenLayers = cut == 0 || cut == roadsEnd;
         try {
-            const auto partial = decodeMvt(prefix);
-            EXPECT_LE(partial.layers.size(), 2u);
+            const auto partial = decodeExact(bytes.left(cut));
+            EXPECT_TRUE(betweenLayers) << cut;
+            EXPECT_EQ(partial.layers.size(), cut == 0 ? 0u : 1u) << cut;
         } catch (const MvtFormatError&) {
+            EXPECT_FALSE(betweenLayers) << cut;
         }
     }
 }
@@ -397,7 +411,7 @@
         for (int i = 0; i < flips; ++i)
             damaged[random.bounded(damaged.size())] = char(random.bounded(256));
         try {
-            (void)decodeMvt(damaged);
+            (void)decodeExact(damaged);
         } catch (const MvtFormatError&) {
             ++failures;
         }
